The first-contact test of the dictionary walks through the pane, the manager and the words profile in one body, so a fatal failure in the manager hides whatever the words profile does. Its checks also leave gaps: two ticked dictionaries pass whichever two they are, no changed order is ever stored and read back, and the words profile only sees an English text. Each window should be tested by itself in both languages. The installed dictionaries should be recognised by name, a changed order should survive reopening the manager, and French words should get no English level.

ArticlesWithNoSetupAndTheWordsProfile covers three windows in one body. It creates a TFmDict_srtCenter, looks a sentence up in the pane, creates a TFmDict_dics_set and finally opens the words profile. The manager part holds ASSERT_EQ(manager.Rows().RowCount(), 2), which is fatal. If the scan finds one dictionary or three, the body returns there and the words profile is not exercised at all, although it is a different window with its own rules.

The second weakness is in what the manager part expects. It checks that there are two rows and that CheckedDictFiles returns two entries. Any two paths satisfy that, including the same dictionary listed twice. The pane section does look for XMLittre and for the Czech title on its page, but that says nothing about the rows of the manager created later.

The third gap is the words profile, which only receives the sentence about a perspicacious learner. The program says that only English words of English lines have a level, and French is exactly what this lesson's subtitle contains. A profile that handed "dissident" an English level in a French text would pass today, because no French text ever reaches rhSrc.

I split the body by window and let the fixture carry the shared start. SetUp already prepares the folder, the system dictionary folder and the subtitle, so it can also create the centre, call InitDictionaries and call ShowDictPane. These steps come after DictPreloadedSubtitle.clear(), because the pane preloads a subtitle it has not preloaded yet, and a stale name from an earlier test must not interfere. Each test then begins in the state that the single body reaches just before its LookupSentence call.

The centre cannot be a plain member. It would be constructed before SetUp has linked the shipped tables, and also when the test is skipped because the packages are missing. A std::unique_ptr filled at the end of SetUp avoids both. I declare it after ui, kit and host, so it is destroyed first. The centre holds a pointer to the host and probably saves settings when it goes, so the host and the temporary program folder have to outlive it.

Turning the fatal RowCount check into a non-fatal one would be a smaller change, but the profile would still run behind everything the pane and the manager did. Separate tests give each window its own result and a fresh settings folder. The price is that the dictionaries are opened for each test rather than once per language: with four tests and two languages, eight times instead of two. I accept that for a suite whose subject is a clean first start.

For the manager I keep the two count checks and add one that looks for XMLittre and czech-cizi among the ticked paths, each exactly once. SetUp already requires the ".ifo" files of these two names, so the expectation rests on the same packages. Suppose CheckedDictFiles returned the XMLittre path twice: the present size check sees 2 and passes, while the new loop counts 2 for XMLittre and 0 for czech-cizi and fails on both. I match on the base name only, so the check does not depend on the folder part of the path.

The reordering test moves row 0 to position 1, saves the rows and creates a second manager. If the ticked list starts as A, B, the reopened manager must give B, A, with both still ticked. I save through SaveDictRows rather than through the OK button, since that function is documented as the one that writes the learner's choice, and its error text explains a failure. The selection in the grid and the wiring of the buttons are therefore not covered by this test. Because it stores a choice, it needs a settings folder of its own, which the split provides.

Both profile texts need the same steps: open the profile, choose the other text source, set the text and press the list button. A small ProfileOf helper in the fixture does that and returns the window, or a null pointer when there is none, so the ASSERT_TRUE(profile) check stays in the test. The English part keeps its checks on "perspicacious" and on the easy words, and it additionally expects the lesson's language to be "en".

The French part passes the subtitle's sentence through the same helper and reads LastResult().words. Each value must be TwdFreq::kUnknownLevel, which is 99999990. I compare values instead of displayed names, because the level name depends on the interface language and the rule does not. A loop over an empty list would pass silently, so the test also requires café, dissident, traversin and bankomat to be among the listed words, compared without case. I leave out près on purpose: it ends in "s", and reduction to base forms could conceivably touch it, which is not what this test is about.

I considered asserting "fr" as the detected language. The sentence has only é, ù and è as letters beyond A to Z, and Italian may hold those as well, so the answer would rest on a tie rule that belongs to a test of TextLanguage itself. The level values state directly what a learner notices, so I stop there.

The sentence now stands twice, once inside the subtitle bytes and once in the LookupSentence call, and the French profile would make it three times. I make it one constant, kSentence, so that the sentence looked up is always the sentence of the subtitle. The bytes written to lecon.srt stay the same, and so do the names of the saved pictures. What does change for someone running the suite is the test names, so a filter on the old name no longer matches. The opening comment needs to mention the order and the French words too.

@@ -2,11 +2,14 @@
 // Chinese: a clean settings folder, Debian's StarDict dictionaries installed
 // (stardict-czech, stardict-xmlittre) and the program's shipped tables. The
 // first sentence shows articles with no setup, the manager lists the
-// dictionaries ticked, and the words profile leaves out the most common words
-// and names levels in the interface language. Set SONVERA_SCREENSHOT_DIR to
-// keep the pictures for a look.
+// dictionaries ticked and finds a changed order again, and the words profile
+// leaves out the most common English words, names levels in the interface
+// language and gives French words no English level. Each test starts from a
+// clean folder of its own. Set SONVERA_SCREENSHOT_DIR to keep the pictures for
+// a look.
 #include "FakeDictionaryHost.h"
 #include "PanesTestKit.h"
+#include "dictionary/engine/TwdFreq.h"
 #include "dictionary/panes/DictListScan.h"
 #include "dictionary/panes/TDictBrowser.h"
 #include "dictionary/panes/TFmDict_Wb.h"
@@ -26,7 +29,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// The only sentence of the lesson: French, with one word of the Czech dictionary.
+const char *const kSentence =
+    "Où est le café ? Le dissident dort sur un traversin près du bankomat.";
 
 const char *const kShipped[] = {
     "lang",
@@ -56,25 +65,35 @@
           QFile::link(QStringLiteral(SONVERA_PROGRAM_DIR "/") + shipped, kit.Root() + shipped))
           << shipped;
     SystemStarDictFolder = QStringLiteral("/usr/share/stardict/dic/");
-    host.subtitle = kit.Write("lecon.srt",
-                              "1\r\n00:00:01,000 --> 00:00:04,000\r\n"
-                              "Où est le café ? Le dissident dort sur un traversin près du "
-                              "bankomat.\r\n");
+    host.subtitle = kit.Write(
+        "lecon.srt", QByteArray("1\r\n00:00:01,000 --> 00:00:04,000\r\n") + kSentence + "\r\n");
     DictPreloadedSubtitle.clear();
+    centre = std::make_unique<TFmDict_srtCenter>(&host);
+    centre->InitDictionaries();
+    centre->ShowDictPane();
   }
   QString language() const { return QStringList{"eng", "chs"}[GetParam()]; }
+  // The words profile with the words of a pasted text listed; null without one.
+  TFmDict_profileArticle *ProfileOf(const QString &text) {
+    centre->ShowArticleProfile();
+    TFmDict_profileArticle *profile = centre->Profile();
+    if (!profile) return nullptr;
+    profile->rdoStandard_other->click();
+    profile->rhSrc->setPlainText(text);
+    profile->btnshowwdList->click();
+    return profile;
+  }
 
   ScopedUiLanguage ui{GetParam()};
   ProgramFolderKit kit;
   FakeDictionaryHost host;
+  // Made once the folder is ready; the last member, so it goes before the host.
+  std::unique_ptr<TFmDict_srtCenter> centre;
 };
 
-TEST_P(DictionaryScreens, ArticlesWithNoSetupAndTheWordsProfile) {
-  TFmDict_srtCenter centre(&host);
-  centre.InitDictionaries();
-  centre.ShowDictPane();
-  centre.LookupSentence("Où est le café ? Le dissident dort sur un traversin près du bankomat.");
-  TFmDict_Wb *pane = centre.Pane();
+TEST_P(DictionaryScreens, ArticlesWithNoSetup) {
+  centre->LookupSentence(kSentence);
+  TFmDict_Wb *pane = centre->Pane();
   const QString page = pane->Browser()->toPlainText();
   EXPECT_TRUE(page.contains("XMLittre")) << page.left(300).toStdString();
   EXPECT_TRUE(page.contains(QString::fromUtf8("Slovník cizích slov")));
@@ -91,19 +110,35 @@
   EXPECT_EQ(pane->dicEd->text(), GetParam() == kUiLangEng ? "" : "因");
   pane->resize(760, 560);
   keep(*pane, "dictionary-pane-" + language());
+}
 
+TEST_P(DictionaryScreens, ManagerListsTheInstalledDictionariesTicked) {
   TFmDict_dics_set manager{QString()};
   ASSERT_EQ(manager.Rows().RowCount(), 2);
-  EXPECT_EQ(CheckedDictFiles(manager.Rows()).size(), 2);
+  const QStringList ticked = CheckedDictFiles(manager.Rows());
+  EXPECT_EQ(ticked.size(), 2);
+  for (const char *installed : {"XMLittre", "czech-cizi"})
+    EXPECT_EQ(ticked.filter(QString(installed)).size(), 1) << ticked.join(" | ").toStdString();
   keep(manager, "dictionary-manager-" + language());
+}
 
-  centre.ShowArticleProfile();
-  TFmDict_profileArticle *profile = centre.Profile();
+TEST_P(DictionaryScreens, ManagerFindsAChangedOrderAgain) {
+  TFmDict_dics_set manager{QString()};
+  QStringList expected = CheckedDictFiles(manager.Rows());
+  ASSERT_EQ(expected.size(), 2);
+  ASSERT_TRUE(manager.Rows().MoveRow(0, 1));
+  QString error;
+  ASSERT_TRUE(SaveDictRows(manager.Rows(), &error)) << error.toStdString();
+  expected.move(0, 1);
+  TFmDict_dics_set reopened{QString()};
+  EXPECT_EQ(CheckedDictFiles(reopened.Rows()), expected);
+}
+
+TEST_P(DictionaryScreens, WordsProfile) {
+  TFmDict_profileArticle *profile = ProfileOf(
+      "The cats are at the door; a perspicacious learner studies the ubiquitous abacus.");
   ASSERT_TRUE(profile);
-  profile->rdoStandard_other->click();
-  profile->rhSrc->setPlainText(
-      "The cats are at the door; a perspicacious learner studies the ubiquitous abacus.");
-  profile->btnshowwdList->click();
+  EXPECT_EQ(profile->LastResult().lesson.Language(), "en");
   const QStringList lines = profile->rhOut->toPlainText().split('\n');
   const char *uncommon[] = {"Uncommon", "不常用"};
   EXPECT_TRUE(lines.contains(
@@ -113,6 +148,17 @@
     for (const char *easy : {"the ", "are ", "at ", "cat "})
       EXPECT_FALSE(line.startsWith(easy, Qt::CaseInsensitive)) << line.toStdString();
   keep(*profile, "words-profile-" + language());
+
+  // The same window with the French lesson: its words are listed, without levels.
+  ASSERT_EQ(ProfileOf(kSentence), profile);
+  QStringList listed;
+  for (const TWordValue &item : profile->LastResult().words) {
+    EXPECT_EQ(item.value, TwdFreq::kUnknownLevel) << item.word.toStdString();
+    listed.append(item.word);
+  }
+  for (const char *word : {"café", "dissident", "traversin", "bankomat"})
+    EXPECT_TRUE(listed.contains(QString::fromUtf8(word), Qt::CaseInsensitive))
+        << listed.join(" | ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DictionaryScreens, ::testing::Values(kUiLangEng, kUiLangChs),
